Some checks in the Base64LinesOfAnyLength test can pass when streaming is broken. A case that wants an empty result also passes if the attachment stream never opens. For the 77-character lines, any wrong bytes after the first block go unnoticed. These checks should fail when the body is not actually read, or when any block of the long message decodes wrongly.

The per-case check compares Joined(StreamBlocks(...)) with c.strWant and nothing else. StreamBlocks returns an empty vector when OpenAttach answers false, so a stream that does not open joins to the same empty string as a stream whose characters decode to nothing. FirstRecord adds a second way to miss the body, because a record with equal start and end offsets also streams nothing. For a case that wants text this is harmless, since the comparison fails. For a case that wants "" the check proves very little.

Take the body "QU*J", a line feed and "D", for which the wanted result is empty. Under the present lines, a failed open yields "" and the check passes. I want the test to establish first that the record is base64, that the stream opens, and that the same range read raw begins with the body's own lines, here "QU*J\r\nD". Only then does an empty decoded result mean that the decoder dropped the characters. I compare just the beginning of the raw bytes, because the message adds a line end after strBody and whether the stored range includes it is not the subject here.

The long message has a similar gap. Its checks are that there are at least two blocks, that blocks[0] holds the first 2502 * 3 bytes, and that the joined result differs from strData. The last check is meant to show that the rest at the end of a block is lost, but it also holds if blocks[1] is empty or full of garbage. The exact bytes can be worked out: 130 lines of 77 characters are 10010 characters, and each full block should decode its own 10010 characters from a clean start.

The 30000 bytes of strData encode to 40000 characters, so there are four blocks, the last with 9970 characters. At 79 bytes per full line, that last block stays below the 10240 source bytes at which a block ends. Both 10010 and 9970 leave two characters after the whole groups, and DecodeB64 drops an incomplete unpadded group, so decoding each slice of strB64 gives the expected block. The blocks then hold 7506, 7506, 7506 and 7476 bytes. An empty second block passes today and fails against its slice.

I could make StreamBlocks itself report a failed open, but it is a shared helper and other tests may rely on its quiet return, so the stricter checks belong in this test. The literal comparison for blocks[0] stays, because it does not depend on DecodeB64 and so anchors the slice comparison. The final inequality stays too, as the plain statement that characters are lost. The exact count of four replaces the lower bound of two and also guards the indexing. No library behaviour has to change for any of this.

@@ -193,7 +193,16 @@
             CTempDir dir;
             const Stored s = Store(dir, strMsg);
             CQLMimeMsgInfo info(s.strPath, s.strFormat);
-            EXPECT_EQ(Joined(StreamBlocks(info, FirstRecord(s.strFormat), true)), c.strWant);
+            const CQLMimeAttachInfo a = FirstRecord(s.strFormat);
+            ASSERT_EQ(a.m_nEncoding, 'B');
+            // A stream that does not open gives no blocks either, so a case that wants ""
+            // proves something only when the same range is known to hold the body.
+            ASSERT_TRUE(info.OpenAttach(a)) << info.GetLastError();
+            info.CloseAttach();
+            const std::string strLines = ToCRLF(c.strBody);
+            const std::string strRaw = Joined(StreamBlocks(info, a, false));
+            EXPECT_EQ(strRaw.substr(0, strLines.size()), strLines);
+            EXPECT_EQ(Joined(StreamBlocks(info, a, true)), c.strWant);
         }
     }
     // Lines of 77 characters: within a block the rests join, at its end the rest is lost.
@@ -206,9 +215,19 @@
     const Stored s = Store(dir, "Content-Transfer-Encoding: base64\r\n\r\n" + strBody);
     CQLMimeMsgInfo info(s.strPath, s.strFormat);
     const std::vector<std::string> blocks = StreamBlocks(info, FirstRecord(s.strFormat), true);
-    ASSERT_GE(blocks.size(), 2u);
-    // 130 lines of 79 bytes make the first block: 10010 characters, 2502 whole groups.
+    // 130 lines of 79 bytes make a full block: 10010 characters, 2502 whole groups. The
+    // 40000 characters fill three of them and leave 9970 for the fourth.
+    const size_t nBlockChars = 130 * 77;
+    ASSERT_EQ(strB64.size(), 40000u);
+    ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0], strData.substr(0, 2502 * 3));
+    // Every block decodes its own characters from a clean start, without the two that the
+    // block before it had left over.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string strChars = strB64.substr(i * nBlockChars, nBlockChars);
+        EXPECT_EQ(blocks[i].size(), strChars.size() / 4 * 3) << i;
+        EXPECT_EQ(blocks[i], codec.DecodeB64(strChars, true)) << i;
+    }
     EXPECT_NE(Joined(blocks), strData);
 }
 
